The render command takes an optional window size, columns then rows, but the protocol tests never give it one. If the parser swapped the two numbers, dropped them, or accepted only one of them, the tests would still pass. The check that a JSON line means the same as its plain form does not compare the size either. Please cover render with and without a size, in plain and JSON form, along with refused lines where the size is incomplete, has an extra argument or is not made of whole numbers. The protocol itself should stay as it is.

The header describes the command as `render [COLS ROWS]` and stores the result in `Command::size`, an optional pair holding the columns and rows of the window. The parser tests do not exercise that pair. The list of lines in `MistakesAreExplained` has bad forms of `wait`, `screen` and `calls`, but none of `render`. The JSON test compares fields such as `text`, `timeoutMs` and `count`, and stops before `size`. This is a gap in coverage, and I have no evidence that the parser itself is wrong.

The gap matters because a size is easy to get subtly wrong. Both halves are plain integers, so swapping them compiles and still produces a valid-looking command. A size that gets lost is just as quiet, because an empty `size` is itself a legitimate request for the ordinary screen. In both cases the user would get a drawing of the wrong shape, or the wrong kind of drawing, with no error to explain it.

I want the accepted forms in a small table of their own, in the same shape as a table of cases with a line and its expected value. A bare `render` must leave `size` unset, and `render 40 20` must give the pair (40, 20). I add `render 20 40` because the reversed pair makes the order explicit. One line uses a tab and several blanks as separators, and one has the verb in capitals. For each line I check the kind as well as the size, so a command that parses as something else cannot slip through.

The refused forms fit the existing list of mistakes, since that test already demands no command, a line that is not treated as empty, and an error text. The size is documented as one optional group, so `render 40` is incomplete and not a width with a default height. `render x 20` and `render 40 x` put a word in each position in turn, which catches a parser that validates only one of the two. `render 40 20 1` has an argument too many. The comment above that test lists the kinds of mistake, so it should mention half a render size as well.

For JSON, adding cases alone is not enough. Take `{"cmd":"render","args":[40,20]}` next to `render 40 20`. If the JSON path produced (20, 40) and the plain path (40, 20), the fields compared today would all agree and the test would pass. Once `size` is compared too, the same pair of results fails and the message names the JSON line. The comparison also runs for the other commands in that table, where both sides should simply have no size.

The header says that arguments may be strings or whole numbers, each becoming one word. That gives me two accepted spellings to compare with the plain line, `[40,20]` and `["40","20"]`, plus an object with no `args`, which must equal a bare `render`. It also gives the refusals: `[40]` is half a size, `[40.5,20]` contains a fraction, and `["40 20"]` is a single word even though it contains a blank. For these three the verb must still come out as `render`, because the object is readable and only its arguments are wrong.

I considered testing the limits of the size too. The header has `kMaxRenderCells`, set to 1000, described as the largest window the command draws. It does not say whether the parser refuses a larger size or the session deals with it later, so an assertion here would rest on a guess. The sizes I use multiply to 800 and have no side above 40, so they stay within that constant whether it is meant per side or as a total.

Nothing outside the tests has to change. `size` is already a public field, and comparing two optionals of pairs works with `EXPECT_EQ` as it does for the optional `count`. The protocol header already includes the standard headers for `std::optional` and `std::pair`, so no further include is needed.

@@ -157,15 +157,39 @@
   }
 }
 
-// Each mistake, whether an unknown verb, a missing or extra argument, key 0 or 255, a negative
-// item or the timeout 3600001, must give no command, not be empty, and carry an error.
+// A render's size is optional, columns first and then rows; without one, size stays unset, which
+// asks for the screen as it is and not for a window drawn at some default size.
+TEST(ParseCommandLine, RenderTakesAnOptionalSize) {
+  struct Case {
+    const char* line;
+    std::optional<std::pair<int, int>> size;
+  };
+  // The same two numbers in both orders, so swapped columns and rows are noticed.
+  const Case cases[] = {
+      {"render", std::nullopt},
+      {"render 40 20", std::make_pair(40, 20)},
+      {"render 20 40", std::make_pair(20, 40)},
+      {"render\t40   20", std::make_pair(40, 20)},
+      {"RENDER 40 20", std::make_pair(40, 20)},
+  };
+  for (const Case& c : cases) {
+    const Command cmd = MustParse(c.line);
+    EXPECT_EQ(cmd.kind, CommandKind::Render) << c.line;
+    EXPECT_EQ(cmd.size, c.size) << c.line;
+  }
+}
+
+// Each mistake, whether an unknown verb, a missing or extra argument, half a render size, key 0 or
+// 255, a negative item or the timeout 3600001, must give no command, not be empty, and carry an
+// error.
 TEST(ParseCommandLine, MistakesAreExplained) {
   for (const char* line :
        {"jump", "press", "press nokey", "press 0", "press 255", "press enter twice", "tap",
         "tap x", "tap 1004 -1", "tapat 1", "answer maybe", "answer", "env", "env fly",
         "env sysmenu fly", "wait", "wait text", "wait text 1009", "wait text x y",
         "wait box soon", "wait box 1 2", "wait checked 1005", "wait checked 1005 maybe",
-        "wait sleep", "wait forever", "screen now", "calls x", "wait box 3600001"}) {
+        "wait sleep", "wait forever", "screen now", "calls x", "wait box 3600001",
+        "render 40", "render x 20", "render 40 x", "render 40 20 1"}) {
     const ParsedLine p = ParseCommandLine(line);
     EXPECT_FALSE(p.command.has_value()) << line;
     EXPECT_FALSE(p.empty) << line;
@@ -206,6 +230,9 @@
       {R"({"cmd":"env","args":["sysmenu","open"]})", "env sysmenu open"},
       {R"({"cmd":"ANSWER","args":["Yes"]})", "answer yes"},
       {R"({"cmd":"calls","args":[]})", "calls"},
+      {R"({"cmd":"render"})", "render"},
+      {R"({"cmd":"render","args":[40,20]})", "render 40 20"},
+      {R"({"cmd":"render","args":["40","20"]})", "render 40 20"},
   };
   // Fields are compared one by one, so a difference points at the field.
   for (const auto& c : cases) {
@@ -222,6 +249,7 @@
     EXPECT_EQ(j.text, p.text) << c.json;
     EXPECT_EQ(j.timeoutMs, p.timeoutMs) << c.json;
     EXPECT_EQ(j.count, p.count) << c.json;
+    EXPECT_EQ(j.size, p.size) << c.json;
   }
 }
 
@@ -246,6 +274,9 @@
       {R"({"cmd":"#"})", "#"},                    // not a comment in this form
       {R"({"cmd":"jump"})", "jump"},
       {R"({"cmd":"tap","args":["x"]})", "tap"},
+      {R"({"cmd":"render","args":[40]})", "render"},       // columns without rows
+      {R"({"cmd":"render","args":[40.5,20]})", "render"},
+      {R"({"cmd":"render","args":["40 20"]})", "render"},  // one word, not two
   };
   for (const auto& c : cases) {
     const ParsedLine p = ParseCommandLine(c.line);
